The determinism tests check terrain heights and biomes over the whole set of sample points only as part of a full terrain sample. The narrower queries are the natural target for speed work: `Height`, `BiomeAt`, `HeightFromMasks` and `DominantBiome`. Today `Height` is pinned at a few single points, and the other three are not checked at all. A shortcut in one of them could therefore change the world without a failing test. For each tested seed, please make the tests require that these queries give bit for bit the same heights and biomes as the full sample. Existing golden values must stay as they are.

The purpose of this file is that one seed gives one world in every build. The terrain tests compare three digests, `d.heights`, `d.masks` and `d.biomes`, with golden values for each seed. The heights and biomes in those digests come from `Sample`, which returns the height, the biome weights and the biome of a point at once. A program that needs only a height or only a biome probably does not call `Sample`, because narrower queries exist for that.

Those narrower queries are where performance work on the terrain would probably land. `Height` has no need of a biome, `BiomeAt` has no need of a height, and a caller that already holds the masks can pass them to `HeightFromMasks` or hand the weights to `DominantBiome`. Each of them invites a shortcut, such as skipping a mask that seems irrelevant or reordering a sum of floats. A reordered float sum is enough to change the last bit.

Making this test file itself faster would gain little and would cost coverage. The terrain digests could evaluate each point once instead of asking for a sample and then for the masks, but then `Sample` would no longer be compared with the golden values. I do not want to trade a check for some test time. What helps the hot path from this side is a safety net that lets someone optimise the queries and find out at once whether the results moved.

The gap shows in the pins at single points. For the default seed, the masks at (-29250, -15896.25) are pinned by their bit patterns, and they decode to about 0.100 for `glacier`, 0.673 for `plain` and 0.227 for `hills`. `plain` is above one half, so it is the largest weight and the biome has to be `SnowPlain`. The present lines stop at the weights. If `BiomeAt` returned `SnowHills` there, these checks would still pass, whereas with the new lines the comparison with `Biome::SnowPlain` fails.

The second example is the seed 0xdeadbeef at (-55555.5, 77777.75). `Height` is pinned there to the bits 0x41c3b40c, which is about 24.46. Suppose that `HeightFromMasks`, called on its own with the masks of that point, returned 0x41c3b40d, one ulp higher. The present line asks only `Height`, so it would not notice. The new lines ask `Sample` and `HeightFromMasks` for the same point and expect 0x41c3b40c from both, so the one-ulp difference becomes a failure.

Single points are not enough, because a shortcut may be wrong only where a particular mask is active. I therefore run the narrower queries over the same points that the terrain digests use, through `ForEachTerrainPoint`. `DigestQueries` builds four digests. Two take the direct answers from `Height` and `BiomeAt`, and two take the staged answers from masks that are computed first and then passed to `HeightFromMasks` and `DominantBiome`. With four separate digests, a failing expectation names the query that disagrees.

I compare these digests with the `TerrainDigests` that the test has already computed, and I do not repeat the golden constants. This keeps two kinds of failure apart. If the whole terrain drifts, the golden comparisons fail while the query comparisons can still pass. If only one query goes its own way, its own line fails and the golden comparisons stay green. It also means that no new magic numbers need upkeep when the terrain is changed on purpose.

An alternative is to compare every point directly with `Sample` and print the coordinates on a mismatch. That locates a fault more precisely, but it evaluates the full sample again at every point, and it departs from the way this file already works. The digest comparison is exact in practice, since a float is hashed by its bit pattern, and it reuses work that is already done. For the staged pair, one `ComputeMasks` call per point serves both the height and the biome.

The comparison is meaningful only if both sides hash the same words in the same order. The new function therefore visits the points with the same helper and adds one word per point to each digest, in the same form as `DigestTerrain`: the float for a height, and the biome cast to `uint32_t`. Adding anything else to one of these digests would make it differ from its counterpart even with correct results, so a comment in the function states that dependency.

The seed-zero test needs a small adjustment. At present it passes a temporary `WorldGen(0u)` straight to `DigestTerrain`, so no generator is left to query afterwards. I give it a name, as the other two terrain tests do, and the three golden values for that seed remain unchanged. All three terrain tests then call the same helper right after their golden comparisons, so seed 0, the default seed and 0xdeadbeef are treated alike.

The new expectations rest on the narrower queries being exact counterparts of the full sample. As I know the program, both the `biome` field of a sample and the result of `DominantBiome` are defined as the biome of the largest weight, and every query of `WorldGen` is const and pure. `Sample` is probably composed of the same mask and height steps, so bit equality is the right demand and a tolerance would be wrong. An approximate comparison would let through precisely the small drift that these tests exist to catch.

The checks should pin down three things: the direct height and biome over the whole point set, the staged height and biome over the same set, and the two worked points above with literal expected values. The literals matter because they do not depend on any digest, so a reader can see the expected biome or the height bits directly in a failure message. Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top of the file gains a sentence about the second pass, since the golden comparison is no longer all that the terrain tests do.

@@ -1,5 +1,7 @@
 // determinism_test.cpp: golden digests of the noise tables, the noise and
 // the terrain, so that every build (Linux and Windows) yields the same world.
+// The heights and biomes are digested a second time through the narrower
+// queries, so that a shortcut in one of them cannot move it away from Sample.
 #include "world/noise.h"
 #include "world/worldgen.h"
 
@@ -91,6 +93,44 @@
         biomes.Add(static_cast<uint32_t>(s.biome));
     });
     return {heights.Value(), masks.Value(), biomes.Value()};
+}
+
+// The heights and biomes again, asked for without a full WorldSample: the direct ones come from
+// the query that returns just that value, the staged ones from masks computed beforehand.
+struct QueryDigests {
+    uint64_t directHeights;
+    uint64_t stagedHeights;
+    uint64_t directBiomes;
+    uint64_t stagedBiomes;
+};
+
+QueryDigests DigestQueries(const WorldGen& gen) {
+    Digest directHeights;
+    Digest stagedHeights;
+    Digest directBiomes;
+    Digest stagedBiomes;
+    // The points come in the same order as in DigestTerrain and each adds one word to every digest,
+    // so the results can be compared with the heights and biomes that DigestTerrain takes from
+    // Sample.
+    ForEachTerrainPoint([&](float x, float z) {
+        directHeights.Add(gen.Height(x, z));
+        directBiomes.Add(static_cast<uint32_t>(gen.BiomeAt(x, z)));
+        // One set of masks serves both staged answers.
+        const WorldGen::Masks m = gen.ComputeMasks(x, z);
+        stagedHeights.Add(gen.HeightFromMasks(x, z, m));
+        stagedBiomes.Add(static_cast<uint32_t>(DominantBiome(m.glacier, m.plain, m.hills, m.mountain)));
+    });
+    return {directHeights.Value(), stagedHeights.Value(), directBiomes.Value(), stagedBiomes.Value()};
+}
+
+// Compares with the digests of the full samples instead of golden values, so a failure here means
+// that one query disagrees with Sample, not that the whole terrain drifted.
+void ExpectQueriesMatchSample(const WorldGen& gen, const TerrainDigests& sampled) {
+    const QueryDigests q = DigestQueries(gen);
+    EXPECT_EQ(q.directHeights, sampled.heights);
+    EXPECT_EQ(q.stagedHeights, sampled.heights);
+    EXPECT_EQ(q.directBiomes, sampled.biomes);
+    EXPECT_EQ(q.stagedBiomes, sampled.biomes);
 }
 
 TEST(Determinism, NoiseTables) {
@@ -142,10 +182,12 @@
 }
 
 TEST(Determinism, TerrainSeedZero) {
-    const TerrainDigests d = DigestTerrain(WorldGen(0u));
+    const WorldGen gen(0u);
+    const TerrainDigests d = DigestTerrain(gen);
     EXPECT_EQ(d.heights, 0xdedfd49a1e2e9220ull);
     EXPECT_EQ(d.masks, 0xee1feda591fc7679ull);
     EXPECT_EQ(d.biomes, 0x4231bbc3bf4a50c6ull);
+    ExpectQueriesMatchSample(gen, d);
 }
 
 TEST(Determinism, TerrainDefaultSeed) {
@@ -154,6 +196,7 @@
     EXPECT_EQ(d.heights, 0x9352ebc4ee344806ull);
     EXPECT_EQ(d.masks, 0x4937c7ae8c778c98ull);
     EXPECT_EQ(d.biomes, 0x7f64b7ff151b0417ull);
+    ExpectQueriesMatchSample(gen, d);
 
     // Heights near the origin, at the far corner of the grid and at points well away from it; one
     // height is positive and the others are negative.
@@ -169,6 +212,11 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(m.glacier), 0x3dccdb94u);
     EXPECT_EQ(std::bit_cast<uint32_t>(m.plain), 0x3f2c51f8u);
     EXPECT_EQ(std::bit_cast<uint32_t>(m.hills), 0x3e684a5au);
+    // The plain weight pinned above is about 0.67, more than all the others together, so each way
+    // of asking for the biome has to name the plain.
+    EXPECT_EQ(DominantBiome(m.glacier, m.plain, m.hills, m.mountain), Biome::SnowPlain);
+    EXPECT_EQ(gen.BiomeAt(-29250.0f, -15896.25f), Biome::SnowPlain);
+    EXPECT_EQ(gen.Sample(-29250.0f, -15896.25f).biome, Biome::SnowPlain);
 }
 
 TEST(Determinism, TerrainOtherSeed) {
@@ -178,7 +226,14 @@
     EXPECT_EQ(d.heights, 0x3cfb8a42f451b8e7ull);
     EXPECT_EQ(d.masks, 0x59de2d198f67cc57ull);
     EXPECT_EQ(d.biomes, 0x303def93ec2fe615ull);
+    ExpectQueriesMatchSample(gen, d);
+
+    // One height, asked for in three ways: directly, as part of a full sample, and from masks
+    // computed beforehand.
     EXPECT_EQ(std::bit_cast<uint32_t>(gen.Height(-55555.5f, 77777.75f)), 0x41c3b40cu);
+    EXPECT_EQ(std::bit_cast<uint32_t>(gen.Sample(-55555.5f, 77777.75f).height), 0x41c3b40cu);
+    const WorldGen::Masks m = gen.ComputeMasks(-55555.5f, 77777.75f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(gen.HeightFromMasks(-55555.5f, 77777.75f, m)), 0x41c3b40cu);
 }
 
 }  // namespace
